The pixel tests for the blur check a spacing other than 1 only on a horizontal pass. A vertical pass is tried only at spacing 1, and every `blur` call here also uses spacing 1. A mistake in how spacing applies to the vertical step could therefore go unnoticed, above all on a non-square target, where that step is measured in widths and not in rows. Please add coverage for wider spacing on vertical passes, for square and non-square targets, and for a full blur of a patterned image on a non-square target. The existing checks must stay.

The spacing test ends with checks on columns 122 and 125, which lose taps at 128 and 131. Those taps are 3 pixels apart along x, so the case describes a horizontal pass and says nothing about rows. The non-square test ends with a single upper bound on row 63, because at its spacing that row loses either three or four of nine taps. The pattern test compares a real blur with the CPU model, but it calls `small.blur(2, 2, 1.0f, 1.0f)`, so its spacing is 1.

What falls between these tests is spacing combined with the vertical direction. The header of `RenderTarget` says that taps are `spacing` pixels of the target's width apart in both directions, so a vertical step on a non-square target is not `spacing` rows. That rule is easy to break: someone could divide by the height, or drop the spacing factor for y, and a test that uses spacing 1 on a square target would give the same pixels either way.

The square case is the simplest to extend. After the horizontal checks I hold grey 140 again and run a vertical pass of radius 2 with spacing 3. Each of the five taps contributes 28, so row 2 loses two taps and reads 84, row 3 loses one and reads 112, and row 6 keeps all five and reads 140. If the vertical pass ignored the spacing, row 2 would lose no tap and would read 140. Row 125 pins the top edge at 84, and column 0 at mid-height must stay 140, because a vertical pass does not mix columns.

For the 128 x 64 target I choose spacing 2, because two width-pixels out of 128 are the same fraction as one row out of 64. The taps then land on whole rows, which removes the ambiguity that forces the present upper bound. With grey 180 and nine taps of 20, row 0 loses four taps and reads 100, row 2 loses two and reads 140, and row 4 sees all nine and reads 180. Row 63 mirrors row 0 at 100. If the step were two rows instead, row 2 would lose three taps and read 120, and row 4 would read 140, so both of those checks would fail.

The present bound on row 63 has to stay. It covers the half-row step, where a tap can fall on either side of a pixel centre, and an exact value would be wrong there. The new exact values sit beside it and do not replace it.

A uniform grey shows lost taps only near the edges, while its interior looks the same whatever the step is. I therefore also want a patterned image on the non-square target, blurred once with radius 2 and spacing 2. The expected result is a horizontal model pass with taps 2 columns apart, followed by a vertical one with taps 1 row apart. `blurPassModel` takes its shift as a whole number of pixels, which is another reason to prefer spacing 2 here: spacing 1 would need half-row shifts, which the model does not offer.

The pattern test already contains the loop that runs the horizontal repetitions and then the vertical ones. Copying it would leave two versions of the expected order, so I move it into the fixture, with separate shifts for columns and rows. The existing test passes 2 repetitions, radius 2 and a shift of 1 on each axis, which yields the same four model passes with a tap weight of 1/5. Its expectation and its tolerance of 2 do not change.

I considered turning these tests into a parameterised suite, but the expected rows differ by case and the arithmetic is easier to read next to each check. For the new pattern case I keep the tolerance of 2, since it runs two 8-bit passes where the existing one runs four. The uniform cases keep the tolerance of 1 used by the neighbouring column checks. Only the tests change, so `RenderTarget` behaves as before.

@@ -34,6 +34,18 @@
     // Takes the top byte of pixelAt's packed value as red; every test fills with a grey, so red
     // stands for all three channels.
     static int redAt(int x, int y) { return int(testgl::pixelAt(x, y) >> 24); }
+
+    // CPU model of blur at weight 1: all horizontal repetitions, then all vertical ones, with taps
+    // xShift columns or yShift rows apart.
+    static Image modelBlur(Image image, int repetitions, int radius, int xShift, int yShift) {
+        for (bool vertical : {false, true}) {
+            for (int repetition = 0; repetition < repetitions; ++repetition) {
+                image = fxtest::blurPassModel(image, radius, vertical ? yShift : xShift, vertical,
+                                              1.0 / (2 * radius + 1));
+            }
+        }
+        return image;
+    }
 };
 
 TEST_F(RenderTargetBlur, horizontalPassKeepsAUniformInteriorAndDarkensOnlyTheLeftAndRightEdges) {
@@ -71,6 +83,15 @@
     // 128 and 131.
     EXPECT_NEAR(redAt(122, 64), 112, 1);
     EXPECT_NEAR(redAt(125, 64), 84, 1);
+
+    // On a square target a vertical pass darkens rows just as the horizontal one does columns.
+    holdGrey(small, 140);
+    small.blurPass(1, 2, 3.0f, 1.0f, 0, 1);
+    EXPECT_NEAR(redAt(64, 2), 84, 1);
+    EXPECT_NEAR(redAt(64, 3), 112, 1);
+    EXPECT_NEAR(redAt(64, 6), 140, 1);
+    EXPECT_NEAR(redAt(64, 125), 84, 1);
+    EXPECT_NEAR(redAt(0, 64), 140, 1);
 }
 
 TEST_F(RenderTargetBlur, verticalStepOfANonSquareTargetIsMeasuredInWidths) {
@@ -89,6 +110,15 @@
     // according to the matching case in RenderTargetTest. The test therefore checks only an upper
     // bound.
     EXPECT_LT(redAt(64, 63), 170);
+
+    // Two width-pixels are exactly one row, so the lost taps can be counted: nine taps of 20, of
+    // which row 0 and row 63 miss four, row 2 misses two and row 4 none.
+    holdGrey(wide, 180);
+    wide.blurPass(1, 4, 2.0f, 1.0f, 0, 1);
+    EXPECT_NEAR(redAt(64, 0), 100, 1);
+    EXPECT_NEAR(redAt(64, 2), 140, 1);
+    EXPECT_NEAR(redAt(64, 4), 180, 1);
+    EXPECT_NEAR(redAt(64, 63), 100, 1);
 }
 
 TEST_F(RenderTargetBlur, radiusZeroMultipliesByTheWeightEachRepetition) {
@@ -141,16 +171,21 @@
     small.copyScreen();
     small.blur(2, 2, 1.0f, 1.0f);
 
-    Image expected = pattern;
     // The model runs both horizontal repetitions before either vertical one, which is the order
-    // blur is expected to use. 1/5 is the per-tap share of the five taps that radius 2 gives. A
-    // tolerance of 2 allows for rounding across four 8-bit passes.
-    for (bool vertical : {false, true}) {
-        for (int repetition = 0; repetition < 2; ++repetition) {
-            expected = fxtest::blurPassModel(expected, 2, 1, vertical, 1.0 / 5.0);
-        }
-    }
+    // blur is expected to use. A tolerance of 2 allows for rounding across four 8-bit passes.
+    const Image expected = modelBlur(pattern, 2, 2, 1, 1);
     EXPECT_LE(fxtest::maxColourDifference(fxtest::textureImage(small.textureName), expected), 2);
+}
+
+TEST_F(RenderTargetBlur, blurOfAPatternOnANonSquareTargetSpacesTheTapsInWidthsOnBothAxes) {
+    RenderTarget wide(128, 64, 800, 600);
+    const Image pattern = fxtest::blockPattern(128, 64);
+    fxtest::drawImage(pattern);
+    wide.copyScreen();
+    wide.blur(1, 2, 2.0f, 1.0f);
+    // Spacing 2 is two columns along x but, at half the height, only one row along y.
+    const Image expected = modelBlur(pattern, 1, 2, 2, 1);
+    EXPECT_LE(fxtest::maxColourDifference(fxtest::textureImage(wide.textureName), expected), 2);
 }
 
 TEST_F(RenderTargetBlur, leavesTheScreenBlackOutsideTheTargetCorner) {
